When the scripted tapper benchmark reports that a rate misses the 5 ms target, it gives only worst and median figures, so nobody can tell which units are off. For each tapped unit stored outside the target, the output should say where it is in the song and how far off.

For each rate the benchmark prints one summary line built from Worst, Median and the count within kTargetMs, and the last line says only "met" or "MISSED". The per-tap results are reduced to those aggregates, so a worst stored error of 12.0 ms has no line or unit attached. Someone chasing a miss has to add a temporary print and play the whole song again. The data is already there, because each TapResult carries its place, its scheduled time and its three error figures.

I print the misses right after the rate's summary, before the existing std::fflush, so the details appear together with their rate. Listing every tap would bury the few that matter, and naming only the worst would hide whether misses cluster on one line or are spread out. The test for a miss is storedErrorMs() above kTargetMs, so a unit exactly 5 ms off is not listed. The place stays as KaraokeTapping counts it, from 0, and the scheduled time in seconds helps to find the spot by ear. The stamp error keeps its sign here, since for a single tap the direction is useful.

Take a unit sung at 12250 ms on line 4, unit 1, pressed at 12272 ms, stamped at 12272.4 ms and stored as 1225 centiseconds. Its press lies 12 ms past the end of the stored centisecond. At present it only contributes its 12.0, 0.4 and 22.0 to the aggregates. With the new output it also gets "line 4 unit 1, sung at 12.25 s: stored 12.25 s, 12.0 ms off; stamped +0.40 ms; skipped 22.0 ms". The skip of 22.0 ms then shows how late the press came against the schedule. A unit pressed at 12255 ms with the same stored time has an error of 0 and gets no line.

A tap that left no time needs its own wording, because storedErrorMs() returns 1e9 for it and a stored time computed from kNoUnitTime would be meaningless. Such a unit reads "no time stored". Taps that never ran have no TapResult, and the N/M count in the summary already shows them. The header comment describes the output format, so it has to explain the new lines too. A check should pin down that the number of listed units equals the number of taps minus the number within the target.

@@ -11,6 +11,9 @@
 // press's, finer than centiseconds (both less the delay); "skipped" how much
 // later than the schedule the press was heard, the stretcher leaving the
 // scheduled samples out above normal speed.
+// Under a rate's line follows one line for each tapped unit that missed the
+// target: its line and unit (both counted from 0, as KaraokeTapping::Place
+// does), when it is sung, and its own figures, "stamped" with its sign.
 // Run with a sound server present (bench/run-audio.sh starts a null sink).
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -71,6 +74,18 @@
             "stamped: worst %.2f ms, median %.2f ms; skipped: worst %.1f ms\n",
             rate, taps.size(), scheduled, Worst(stored), Median(stored), static_cast<long>(within),
             kTargetMs, Worst(stamped), Median(stamped), Worst(skipped));
+        for (const obrin::test::TapResult& tap : taps) {
+            if (tap.storedErrorMs() <= kTargetMs) continue;
+            std::printf("  line %d unit %d, sung at %.2f s: ", tap.tap.place.line,
+                        tap.tap.place.unit, tap.tap.ms / 1000.0);
+            if (tap.storedCs == obrin::kNoUnitTime) {
+                std::puts("no time stored");
+                continue;
+            }
+            std::printf("stored %.2f s, %.1f ms off; stamped %+.2f ms; skipped %.1f ms\n",
+                        tap.storedCs / 100.0, tap.storedErrorMs(), tap.stampErrorMs(),
+                        tap.skippedMs());
+        }
         std::fflush(stdout);
     }
     std::printf("target (every unit within %.0f ms at every rate): %s\n", kTargetMs,
